Intersect answers a word only in the exact letter case it was added in. A search for "Song" comes back empty even when files are listed under "song", and files listed under "Song" are missing from the answer for "song". The leaf lookup and the hash do not care about letter case, so the same words can select leaves yet no local files. Please make Intersect treat A to Z and a to z as equal, combining the files of every spelling. Results should stay sorted and free of repeats, and Find should stay exact.

Intersect collects one file list per word by calling Find, and gives up with an empty result as soon as Find returns nullptr. Find compares `e.word == word`, so one capital letter is enough to lose the match. The slot is not the problem, because QueryRoutingHash lower-cases the bytes it hashes, so "Song" and "song" land in the same slot. The right entry is there, and only the text comparison turns it away.

The gap matters because LeavesFor works on slots, which makes it indifferent to letter case. The share index passes word lists to both functions, so a word in an unexpected case can still pick out leaves while the local files stay silent. Ordinary query words are lower-cased when the search text is cut up, so typed searches probably arrive in one case already. Entries that carry capitals are the ones that suffer, and SHA1 values are probably among them, since the index looks those up in upper case.

Take "song" listed for files 0, 1 and 2, and "rock" listed for 0, 2 and 3. Today Intersect with "song" and "rock" gives 0 and 2, but with "Song" and "rock" it gives nothing, because Find fails on the first word. With the case ignored, both calls give 0 and 2.

The less obvious case is two spellings in one table. Suppose "Song" lists file 4 and "song" lists 9 and then 1. A search for "song" now gives 1 and 9, and file 4 is lost without any sign. The wanted answer is 1, 4 and 9 for either spelling. So it is not enough to accept the first entry that matches loosely: a word can own several entries, and their files have to be combined before the words are intersected.

FindIgnoringCase already returns every entry of the slot that equals the word without regard to case, so I use it for the gathering step. I considered lower-casing the words inside Intersect instead, but that would still miss any entry stored with capitals. Folding in Add would change the stored words, and then Find would no longer answer for the spelling that was added. Loosening Find itself is no better, since it returns a pointer to a single list and cannot represent two. Find stays exact, and a short comment on it says so.

Each word therefore becomes a small WordLists value holding its entries and the total number of positions across them. If a word has no entries, the function still returns empty at once, and an empty word list still gives an empty result. The words are then ordered by that total, which for a word with a single spelling is simply the size of its list, so the existing idea of starting from the shortest list carries over. The total counts repeats, which is harmless, because it only decides the order of work and an intersection does not depend on order.

The present local lambda sortedCopy sorts one list and drops its repeats. Its replacement, MergedPositions, does the same over all entries of a word, appending their lists before it sorts. That keeps the result sorted and unique even when one file is listed under both spellings. It also covers the repeat that Add leaves behind when a word is added twice for the same file.

In the loop over the remaining words, I want to keep the shortcut that searches a list in place when it is already sorted. It is only valid when the word has exactly one entry. With several entries, checking the first list alone would silently ignore the others, so the condition has to take the merged copy whenever there is more than one entry or the single list is out of order. The entry pointers stay good throughout, because Intersect is const and adds nothing to the table while it uses them.

The cost is modest. Each word needs a small vector of pointers, and the lookup goes through the whole slot rather than stopping at the first match. A word with several spellings is also copied and sorted when it is not the starting word. Slots are probably short and mixed spellings rare, so I prefer this to keeping a second, folded index that Add and Clear would have to maintain.

Tests should pin down a capitalised query against a lower-case entry, and the reverse. They should also cover two spellings with different files, both as the only word and combined with a second word, so that both the starting list and the later lists are merged. One file listed under both spellings should come back once, and Find("Song") should still return nullptr when only "song" was added. One consequence callers may notice is that a text search containing a hash in the other letter case can now match an entry for that hash. That follows directly from the request, and folding stays limited to A to Z, so other bytes must still match exactly.

@@ -2,7 +2,8 @@
  * Finds files by word: each word is hashed to a slot and compared as text inside it, so words that
  * share a slot stay apart. Add fills the slot and marks its routing byte together, and the lookups
  * hash the same way. Leaf marks live in a separate map keyed by the same slots, so LeavesFor works
- * from slot numbers alone.
+ * from slot numbers alone. Find compares the text exactly; FindIgnoringCase and Intersect take A to
+ * Z and a to z as equal.
  */
 #include "core/gnutella/share/KeywordTable.h"
 
@@ -12,6 +13,25 @@
 
 namespace mirelune {
 namespace {
+
+// What one searched word found: an entry for each letter case the word was added in, and the number
+// of positions they list together, repeats counted.
+struct WordLists {
+  std::vector<const KeywordTable::Entry*> entries;
+  size_t total = 0;
+};
+
+// The positions of all the word's entries as one sorted list without repeats.
+std::vector<uint32_t> MergedPositions(const WordLists& lists) {
+  std::vector<uint32_t> v;
+  v.reserve(lists.total);
+  for (const KeywordTable::Entry* e : lists.entries) {
+    v.insert(v.end(), e->files.begin(), e->files.end());
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
 
 // Folds only A to Z, by adding 32 ('K' 75 becomes 'k' 107); other bytes must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,6 +77,7 @@
   return slot;
 }
 
+// Letter case counts here, unlike in Intersect: "Song" does not find the entry of "song".
 const std::vector<uint32_t>* KeywordTable::Find(std::string_view word) const {
   for (const Entry& e : slots_[QueryRoutingHash(word)]) {
     if (e.word == word) return &e.files;
@@ -74,34 +95,33 @@
   return out;
 }
 
+// Letter case is ignored, as it is in the hash: with file 4 under "Song" and file 1 under "song",
+// a search for either word gives 1, 4.
 std::vector<uint32_t> KeywordTable::Intersect(const std::vector<std::string>& words) const {
-  std::vector<const std::vector<uint32_t>*> lists;
+  std::vector<WordLists> lists;
   for (const std::string& word : words) {
-    const std::vector<uint32_t>* files = Find(word);
-    if (files == nullptr) return {};
-    lists.push_back(files);
+    WordLists found;
+    found.entries = FindIgnoringCase(word);
+    if (found.entries.empty()) return {};
+    for (const Entry* e : found.entries) found.total += e->files.size();
+    lists.push_back(std::move(found));
   }
   if (lists.empty()) return {};
-  // Lists grow in list order during a rescan, so they are nearly always sorted already.
-  auto sortedCopy = [](const std::vector<uint32_t>& files) {
-    std::vector<uint32_t> v = files;
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
   // Starting from the shortest list keeps the work small: with lists of 900, 3 and 40 files, at
   // most 3 positions are looked up in the other two.
   std::sort(lists.begin(), lists.end(),
-            [](const auto* a, const auto* b) { return a->size() < b->size(); });
-  std::vector<uint32_t> result = sortedCopy(*lists[0]);
+            [](const WordLists& a, const WordLists& b) { return a.total < b.total; });
+  std::vector<uint32_t> result = MergedPositions(lists[0]);
   for (size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-    const std::vector<uint32_t>& other = *lists[i];
+    const std::vector<const Entry*>& entries = lists[i].entries;
     std::vector<uint32_t> copy;
-    const std::vector<uint32_t>* sorted = &other;
-    // binary_search needs sorted input, and a hash recorded late can break the order: file 9 with
-    // a stored SHA1, then file 4 hashed to the same value, give 9, 4.
-    if (!std::is_sorted(other.begin(), other.end())) {
-      copy = sortedCopy(other);
+    const std::vector<uint32_t>* sorted = &entries.front()->files;
+    // Lists grow in list order during a rescan, so a single list is nearly always sorted already
+    // and is searched in place. binary_search needs sorted input, and a hash recorded late can
+    // break the order: file 9 with a stored SHA1, then file 4 hashed to the same value, give 9, 4.
+    // Several spellings of the word always need merging.
+    if (entries.size() > 1 || !std::is_sorted(sorted->begin(), sorted->end())) {
+      copy = MergedPositions(lists[i]);
       sorted = &copy;
     }
     std::erase_if(result, [sorted](uint32_t p) {
@@ -112,7 +132,7 @@
 }
 
 // Compares slots, not words, so a leaf may be returned for a word that merely shares a slot with
-// one it marked.
+// one it marked. Letter case makes no difference here either, because the hash ignores it.
 std::vector<uint64_t> KeywordTable::LeavesFor(const std::vector<std::string>& words) const {
   std::set<uint64_t> result;
   for (size_t i = 0; i < words.size(); ++i) {
